When a query tree holds an "and" or "or" with a single part, the written query can show parentheses around that part that do nothing, such as "not (a)". Write such a connection as its part alone, so that queries assembled or trimmed in code stay readable.

`AppendPart` decides on parentheses from two kinds, that of the part and that of the whole. `NeedsParentheses` returns true for any Or part, and for an And part unless the whole is an Or. Neither function looks at how many parts the node has. `QueryNode` keeps its parts in a vector, so a tree built or reduced in code can easily hold an And or Or with one part. Such a node means exactly what its part means. The parser probably never produces one, so the text for parsed queries should stay as it is.

Take a Not whose part is an Or that holds only the condition a. Today the Or gets its parentheses and the result is "not (a)"; with the change it is "not a". At the top level, an And that holds only an Or of a and b gives "(a or b)" today, because the inner Or is written as a part of the And. It becomes "a or b", and this is why `AppendQuery` needs the check as well as `AppendPart`.

It would be wrong to simply leave out the parentheses whenever a connection has one part. For a Not over an Or that holds only an And of a and b, that would give "not a and b", which negates a alone. So `AppendPart` calls itself with the inner part and the same `Whole`, and the decision falls on the node that is really written. Here that is an And under a Not, and the text stays "not (a and b)". The same recursion handles several one-part connections nested in each other.

A Not also has a single part, but it changes the meaning, so the check accepts And and Or only. A connection without parts is not covered and is written as before. The comment in `NeedsParentheses` says that an Or part always gets parentheses, so it has to mention that one-part connections are resolved earlier. Tests should build these trees directly, pin the three texts above, and include a Not inside a one-part Or to show that "not" survives.

@@ -169,6 +169,7 @@
 
 /// Whether a part would be read otherwise without parentheses of its own.
 bool NeedsParentheses(QueryNode::Kind Part, QueryNode::Kind Whole) {
+  // AppendPart replaces an And or Or that has one part by this part before it asks.
   // An Or part always gets parentheses and an And part gets them except inside an Or; own
   // conditions and Not parts never do. So an And of a and Not(b) inside an Or is written "a and
   // not b", and an And under a Not "not (a and b)".
@@ -176,7 +177,19 @@
          (Part == QueryNode::Kind::And && Whole != QueryNode::Kind::Or);
 }
 
+/// Whether a node is an And or Or that says no more than its only part. A Not is none of these.
+bool IsOnlyItsPart(const QueryNode& Node) {
+  return (Node.What == QueryNode::Kind::And || Node.What == QueryNode::Kind::Or) &&
+         Node.vParts.size() == 1;
+}
+
 void AppendPart(const QueryNode& Part, QueryNode::Kind Whole, std::string& TextReturn) {
+  // The inner part decides on the parentheses: an Or of only "a and b" under a Not still gives
+  // "not (a and b)".
+  if (IsOnlyItsPart(Part)) {
+    AppendPart(Part.vParts.front(), Whole, TextReturn);
+    return;
+  }
   const bool NeedsThem = NeedsParentheses(Part.What, Whole);
   TextReturn += NeedsThem ? "(" : "";
   AppendQuery(Part, TextReturn);
@@ -185,8 +198,13 @@
 
 }  // namespace
 
-// Recurses through AppendPart, which decides on parentheses for each part.
+// Recurses through AppendPart, which decides on parentheses for each part; the only part of an And
+// or Or is written as if it were the whole query.
 void AppendQuery(const QueryNode& TreePassIn, std::string& TextReturn) {
+  if (IsOnlyItsPart(TreePassIn)) {
+    AppendQuery(TreePassIn.vParts.front(), TextReturn);
+    return;
+  }
   if (TreePassIn.What == QueryNode::Kind::Own) {
     std::visit(ConditionWriter{TextReturn}, TreePassIn.Own);
     return;
